The messages page benchmark prints figures that contradict each other. The time from the answer to the first drawn rows also contains the destruction of the view, the model and the records, which happens after those rows are drawn. The bare parse it is compared with likewise includes freeing the parsed tree. The four parts printed below come from the last run, while the total is a median, so they need not add up. Both figures should end when their result is ready, and the parts should belong to the run whose total is printed.

The benchmark promises one thing: how long the way from the answer's text to the first drawn rows takes, set against the bare parse of the same text. The helper medianMilliseconds starts a clock, calls the step and stops the clock after the step has returned. By then every local object of the step's lambda is destroyed, so the reported time covers the step's work plus its teardown.

For the page this teardown is not small change. The lambda owns the parsed body, the answer, the model, the view and the delegate, and the model holds a record for each of the 99,999 messages. All of that is released after the drawn time point is taken. The line labelled "answer to the first drawn rows" therefore includes work that a user waiting for those rows never waits for. The existing comment even says that the destruction counts in the whole but in none of the four parts, so the label and the measurement disagree knowingly.

The second fault is in how the parts are kept. The variables parse, records, model and paint live outside the lambda and are overwritten in every run, so after the loop they hold the last run. The total above them is the median of five runs. The breakdown is thus usually the breakdown of a different run from the one whose total is printed, and a reader who wants to know which part dominates has to guess how much of the mismatch is teardown and how much is a different run.

Some made-up numbers show both effects. Say the five runs reach the drawn rows after 190, 200, 210, 230 and 300 ms, in that order, and each then spends 40 ms on destruction. The present helper sees 230, 240, 250, 270 and 340 ms and returns 250. The parts printed below are those of the last run and sum to 300 ms, for instance 160, 90, 40 and 10. A part list that exceeds its own total makes the output hard to trust.

With the same runs, the new code compares 190, 200, 210, 230 and 300 ms and picks the third run. It prints 210 ms, followed by that run's own four parts, say 110, 65, 28 and 7, which sum to 210. If the bare parse takes 100 ms and freeing its tree takes another 20 ms, the ratio changes from 250 / 120, about 2.08, to 210 / 100, which is 2.10. The ratio barely moves in this example, but it now compares two times that both end when the result is ready.

The cause of both faults is that the helper owns the clock, so it can see neither the moment the rows are drawn nor the parts that belong to a total. I let the step measure itself and return its measurement, and reduce the helper to repeating, sorting and choosing the middle element. The return value is computed while the step's objects are still alive, and their destruction runs afterwards, between two measurements. That excludes the teardown without moving any object out of the lambda or extending its lifetime.

For the page the measurement is a small struct, PageRun, with the four parts and a whole() that adds them. The time points parsed, read and shown are each the end of one part and the start of the next, so the sum is exactly the span from start to drawn and needs no fifth field that could disagree. An operator< on whole() lets the same std::sort call order page runs and the plain doubles of the bare parse, so one helper serves both.

I considered keeping the helper as it is and recording each part in a vector of its own, taking four separate medians. That would still not add up, because the median of each part can come from a different run. Subtracting a measured teardown from the total would repair only the first fault, and would do so indirectly. Returning the whole run from the step fixes both with less state, and the four outer variables can go.

The bare parse has to change along with the page. Its comment justifies timing the release of the tree by saying that this happens inside the timing "as well", which only holds as long as the page's figure contains its own teardown. If I corrected the page alone, the ratio would flatter it. So the baseline takes its second time point directly after Json::parse and before the is_object check. The check stays, because it still makes use of the result and still aborts on an unexpected value.

The choice of the median stays at index size / 2 of the sorted results, which is the third smallest of five. For an even number of repeats that index gives the upper of the two middle runs rather than an average. For a page run this is what I want, since averaging two runs would again give a breakdown that no run produced. Sorting by the time to the drawn rows can pick a different run from the one the old total would have picked, and that is intended.

Anyone who compares printed output over time will notice the difference. Both headline figures become smaller by their teardown, and the breakdown is labelled as the same run instead of the last run. Older output is therefore not directly comparable with the new one, though the workload itself is the same. The helper sits in the unnamed namespace, so renaming it to medianRun cannot affect another file. The comments that describe the old accounting have to be rewritten, including the one beside the model and the view.

Fixed timings cannot be asserted in a benchmark, but its output has a property that can be checked by eye: the four parts must add up to the printed total. Each of the five numbers is rounded to one decimal and so is off by at most 0.05 ms, which means that the sum can differ from the total by no more than about 0.25 ms. A larger gap would mean that a part is missing or that the parts and the total come from different runs again.

@@ -1,7 +1,8 @@
 // The device's messages at their largest answer, 99,999 messages: how long the way from the
 // answer's text to the first drawn rows of the messages page takes (the client's parse, the
 // envelope and its records, the model, one screen of rows painted), set against the bare parse
-// of the same text. Runs offscreen; prints its figures.
+// of the same text. Both times end when their result is there: freeing it afterwards counts in
+// neither. Runs offscreen; prints its figures.
 #include "app/pages/mine/mine_message_delegate.h"
 #include "app/pages/mine/mine_message_model.h"
 #include "nas_sdk/struct/sdk_account_records.h"
@@ -42,19 +43,36 @@
     return Json {{"status", true}, {"msg", ""}, {"data", std::move(list)}}.dump();
 }
 
-// Times the whole step, including the destruction of what it creates. With 5 repeats the result is
-// the third smallest time.
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One run of the page, in milliseconds per part. Each part starts where the one before it ends, so
+// their sum is the time from the answer's text to the first drawn rows. Runs are ordered by it.
+struct PageRun {
+    double parse = 0;
+    double records = 0;
+    double model = 0;
+    double paint = 0;
+
+    double whole() const { return parse + records + model + paint; }
+
+    friend bool operator<(const PageRun& left, const PageRun& right) { return left.whole() < right.whole(); }
+};
+
+// Repeats the step and gives the median of what it returns, with 5 repeats the third smallest. It is
+// always the result of one real run, never an average. The step measures itself, so that the
+// destruction of what it creates stays out of its figure.
 template <class Step>
-double medianMilliseconds(int repeats, Step step)
+auto medianRun(int repeats, Step step)
 {
-    std::vector<double> times;
+    std::vector<decltype(step())> runs;
     for (int round = 0; round < repeats; ++round) {
-        const auto start = Clock::now();
-        step();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        runs.push_back(step());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -67,23 +85,21 @@
     const std::string text = answerText();
     constexpr int repeats = 5;
 
-    // The baseline: the same text and the same parser, with the parsed tree freed inside the
-    // timing as well. The check makes use of the result.
-    const double bare = medianMilliseconds(repeats, [&] {
+    // The baseline: the same text and the same parser, timed until the parsed tree is there and,
+    // as for the page, without freeing it. The check makes use of the result.
+    const double bare = medianRun(repeats, [&] {
+        const auto start = Clock::now();
         const Json parsed = Json::parse(text);
+        const auto end = Clock::now();
         if (!parsed.is_object()) {
             std::abort();
         }
+        return millisecondsBetween(start, end);
     });
 
     QImage frame(QSize(1250, 664), QImage::Format_ARGB32_Premultiplied);
-    // Overwritten in every run, so they show the last one and need not add up to the median
-    // printed above them.
-    double parse = 0;
-    double records = 0;
-    double model = 0;
-    double paint = 0;
-    const double whole = medianMilliseconds(repeats, [&] {
+    // The median run as a whole, so that the parts printed below its total add up to it.
+    const PageRun page = medianRun(repeats, [&] {
         const auto start = Clock::now();
         Json body = Json::parse(text);
         const auto parsed = Clock::now();
@@ -91,7 +107,7 @@
             [](const Json& data) { return SdkMessageList::getMessageListList(data); });
         const auto read = Clock::now();
         // Model, view and delegate are new in each run, so every run pays for the first layout.
-        // Their destruction counts in the whole but in none of the four parts.
+        // They are destroyed after the last time point, so that counts in no figure.
         MineMessageModel rows;
         QListView view;
         MineMessageDelegate delegate;
@@ -112,18 +128,16 @@
         view.viewport()->render(&painter);
         painter.end();
         const auto drawn = Clock::now();
-        using Ms = std::chrono::duration<double, std::milli>;
-        parse = Ms(parsed - start).count();
-        records = Ms(read - parsed).count();
-        model = Ms(shown - read).count();
-        paint = Ms(drawn - shown).count();
+        return PageRun {millisecondsBetween(start, parsed), millisecondsBetween(parsed, read),
+            millisecondsBetween(read, shown), millisecondsBetween(shown, drawn)};
     });
 
     std::printf("messages page, one answer of %d messages (%.1f MB of JSON), median of %d runs\n", messages,
         static_cast<double>(text.size()) / 1e6, repeats);
     std::printf("  bare JSON parse:                 %8.1f ms\n", bare);
-    std::printf("  answer to the first drawn rows:  %8.1f ms (%.2fx the bare parse)\n", whole, whole / bare);
-    std::printf("    parse %.1f, records %.1f, model and layout %.1f, first screen painted %.1f ms (last run)\n", parse,
-        records, model, paint);
+    std::printf("  answer to the first drawn rows:  %8.1f ms (%.2fx the bare parse)\n", page.whole(),
+        page.whole() / bare);
+    std::printf("    parse %.1f, records %.1f, model and layout %.1f, first screen painted %.1f ms (same run)\n",
+        page.parse, page.records, page.model, page.paint);
     return 0;
 }
